The result report tests that depend on the interface language switch the global `CURRENT_LANG` by hand, sometimes halfway through a test, and put it back to "zh" in their last statement. That works only while nothing leaves the test body early, so an exception or a future `ASSERT` could let the wrong language leak into later tests. Each of these tests should run in a single language, with Chinese and English reported as separate tests. The language that was current before a test should come back however that test ends. All existing expectations must stay.

The file name and the report text both follow the process-wide `CURRENT_LANG`, so the tests for them have to choose a language first. Today they do that with plain `CURRENT_LANG.set` calls: "zh" before the first expectations, "en" partway through the same body, and "zh" once more as the final statement. The comment at the top of the file explains that this is safe because the tests use `EXPECT`, which does not return early.

That comment describes a rule that every future author of a test here has to remember. The clean-up is an ordinary statement at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` does get there, but a failed `ASSERT_EQ` would return first. An exception thrown out of `report_file_name` or `report_text` would skip the final statement as well, and choosing `EXPECT` does nothing about that. The tests that run afterwards in the same process would then start in English, and their failures would point away from the real cause.

A second, smaller weakness is that the last statement writes a fixed "zh" instead of the language that was current when the test began. The two agree when the process is still in its starting language, since `CURRENT_LANG` starts as "zh". Even so, the test is assuming that state and not preserving it.

The clearer idiom is an object whose constructor remembers `CURRENT_LANG.get()` and sets the requested code, and whose destructor sets the remembered code again. The program's test support already has this shape in `test::ScopedTimeZone`, which the report test uses to fix the zone. I want the language handled the same way, with a small `ScopedLanguage` class in this file's anonymous namespace. It deletes its copy operations, because a copy would restore the language a second time. It keeps the previous code as a `std::string`, so it owns what it restores and does not rely on the lifetime behind the `std::string_view` that `get` returns.

A gtest fixture with `SetUp` and `TearDown` would also restore the language, but it fits less well. The tag test is a plain `TEST` in the `ResultReport` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or turn the tag test into a fixture test for no benefit. Two guards one after the other in the same body would work too, since they unwind in reverse order, but the reader would then have to follow nested restorations. Giving each language its own test is simpler: the guard is the first statement, and one language holds for the whole body.

The split means that the English report test needs its own UTC zone and its own `now`. I accept those two repeated lines, because each test then states everything its expected text depends on. The time 1704110400 is noon on 2024-01-01 in UTC, and the expected header line holds only under that zone. The test names change as well, because a name that promises both languages would no longer be true. Anything that selects these tests by their full name would have to follow; that probably affects nobody, but it is worth a quick check.

For a concrete case, suppose the process is in "zh" and the call with "a.csv.csv" throws while the language is "en". Under the present lines the final `CURRENT_LANG.set("zh")` is skipped, and the next test starts in "en". With the guard, gtest catches the exception after the stack has unwound, the destructor has already run, and the next test starts in "zh". When nothing throws, "a.csv.csv" still has to give "a_AI Analysis Result.txt_AI Analysis Result.txt", exactly as now.

The other case is a process that enters the file name test in "en". Today it leaves in "zh"; with the guard it leaves in "en". That difference is intended, but it means these tests no longer repair a language that an earlier test left behind. No other test should rely on such a repair, though that still has to be checked in any test that shares the binary.

The expectations themselves are what must stay fixed, so every expected string keeps its bytes and its language. I see no need for a separate test of the guard, since every English expectation already fails in a process that is in "zh" if the constructor does not set the language. The comment at the top has to change too, because its argument about `EXPECT` no longer carries any weight. The file should also include `<string>` and `<string_view>` directly, now that it declares a class using both.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact strings made for a result: the tag of a streamed piece, the name of the report
  * file and the bytes of the whole report. Names and report texts follow the global CURRENT_LANG,
- * so the tests that change it set it back to "zh" at their end; they use EXPECT, which does not
- * return early, so that last step is reached after a mismatch too.
+ * so each test that depends on it runs in one language, held by a ScopedLanguage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/texts.h"
 #include "support/scoped_time_zone.h"
@@ -12,6 +14,21 @@
 
 namespace kd {
 namespace {
+
+// Makes `code` the current language while it lives and restores the previous one afterwards,
+// however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) : previous_(CURRENT_LANG.get()) {
+    CURRENT_LANG.set(code);
+  }
+  ~ScopedLanguage() { CURRENT_LANG.set(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(ResultReport, TagOfAPieceFirstMatchWinsOnThePieceAlone) {
   struct Case {
@@ -32,32 +49,40 @@
   for (const Case& c : cases) EXPECT_EQ(stream_tag(c.piece), c.tag) << c.piece;
 }
 
-TEST(ResultReport, FileNameReplacesEveryCsvInTheCurrentLanguage) {
-  CURRENT_LANG.set("zh");
+TEST(ResultReport, FileNameReplacesCsvInChinese) {
+  ScopedLanguage language("zh");
   EXPECT_EQ(report_file_name("BTC-USDT_15m_100条_20240101120000.csv"),
             "BTC-USDT_15m_100条_20240101120000_AI分析结果.txt");
-  CURRENT_LANG.set("en");
+}
+
+TEST(ResultReport, FileNameReplacesEveryCsvInEnglish) {
+  ScopedLanguage language("en");
   EXPECT_EQ(report_file_name("BTC-USDT_15m_100items_20240101120000.csv"),
             "BTC-USDT_15m_100items_20240101120000_AI Analysis Result.txt");
   EXPECT_EQ(report_file_name("a.csv.csv"), "a_AI Analysis Result.txt_AI Analysis Result.txt");
   // The folder stays in the file name here, whereas report_text below names the data file without
   // it.
   EXPECT_EQ(report_file_name("dir/x.csv"), "dir/x_AI Analysis Result.txt");
-  CURRENT_LANG.set("zh");
 }
 
-TEST(ResultReport, ReportBytesInChineseAndEnglish) {
+TEST(ResultReport, ReportBytesInChinese) {
+  ScopedLanguage language("zh");
   // The report shows local time, so the expected noon holds only with the zone fixed to UTC.
   test::ScopedTimeZone utc("UTC");
   const std::time_t now = 1704110400;  // 2024-01-01 12:00:00 UTC
-  CURRENT_LANG.set("zh");
   EXPECT_EQ(report_text("第一行\n第二行", "dir/BTC.csv", now),
             "=== AI数据分析数据 ===\n"
             "生成时间: 2024-01-01 12:00:00\n"
             "数据文件: BTC.csv\n" +
                 std::string(40, '=') + "\n\n第一行\n第二行\n\n" + std::string(40, '=') +
                 "\n>>> 数据接收完成 <<<\n");
-  CURRENT_LANG.set("en");
+}
+
+TEST(ResultReport, ReportBytesInEnglish) {
+  ScopedLanguage language("en");
+  // The zone is fixed for the same reason as in the Chinese report.
+  test::ScopedTimeZone utc("UTC");
+  const std::time_t now = 1704110400;  // 2024-01-01 12:00:00 UTC
   // An empty answer keeps the blank lines around it, which leaves four line breaks between the two
   // rules.
   EXPECT_EQ(report_text("", "BTC.csv", now),
@@ -73,7 +98,6 @@
   EXPECT_EQ(partial,
             report_text("up", "BTC.csv", now).substr(0, partial.rfind('\n', partial.size() - 2)) +
                 "\n>>> Answer not complete: this report is partial <<<\n");
-  CURRENT_LANG.set("zh");
 }
 
 }  // namespace
